A field's help can compare its value with a reference setup, and the same help appears on the panel control, in the Regs item's tool tip and status tip, and on the bit box in the register details. The tests check the reference line only on the TSBias label, so losing it elsewhere would go unnoticed. For the fields in the tip cases, please check that the line appears in all these places after a board report and goes away once the reference is cleared. The tip of a register word should stay free of it.

The test TipsShowTheValueTheBoardReported goes through kTipCases and checks each field's help in four forms: the control's tool tip, the Regs item's tool tip, the item's status tip and the bit box's tool tip. The text it expects is pszAfter, which ends with the power-up line. That loop sets no reference, so a comparison with a setup never enters those four checks.

A reference does get a check, but a narrow one. The test just before the comment about rendered controls ends by confirming that the TSBias label has no "reference" in its tip once ClearReference has run. A label says nothing about the item, the status tip or the bit box. Their texts are built by separate functions, ValueItemHelpText and BitHelpText, and each of these takes its own optional SHelpReference pointer. If one caller forgot to pass that pointer, the label would still be right while the item or the bit box silently lost the line.

I want the reference checked in the places where the value is already checked, for the same fields. The case table is the natural home, because it already pairs each field with its control, menu item, bit and expected help. Each case needs two more facts: the word its register has in the reference setup, and how the field's value in that word reads. I put them right after the power-up value line, so the rows stay readable and the existing entries keep their text.

The words come from values whose texts the file already establishes. TSBias gets 0x0016, which reads as 1 = 15 dB. TSD gets 0xa480, RVol gets 0xa500 and RGain gets 0x00c8, the same words the board reports in those cases. I could pick other values for RVol and RGain, but I would then be guessing at texts these cases do not establish. For these three fields the value and the reference agree after the report. I therefore also look at the control before the report, while its value is still the power-up one and differs from the reference.

TSBias is the most telling case. After the board reports 0026, the present loop expects the label's tip to end with "value: 2 = 21 dB" and "power-up: 0 = 18 dB". With the reference set, the expected tip has the same lines plus "reference (tuned.txt): 1 = 15 dB". The three values are all different, so a mix-up of current, power-up and reference words shows at once. For TSD before its report, the value is 0 = enabled and the reference line must read 1 = disabled.

Writing the four comparisons a second time would be the quick way, but the two copies could drift apart. I move them into one helper that takes the case, the control, the item, the dialog and the expected help. It looks up the bit box itself, still asserting that it exists, and adds the item's and the bit box's own first lines. The existing test calls it with pszAfter, so it makes the same comparisons as before.

The order of calls inside the helper matters. The status tip is read after the tip event on the open menu, as today, because the item's texts are probably refreshed only when they are about to show. The first line for an item still depends on pszItemLine: for TSD it is empty, since that item is a toggle, while the other three items start with their "sets" line. With the reference set, the status tip must carry the extra line too, joined with "; " like the rest.

I prefer a separate test for the reference over extending the existing loop. A failure then says whether the basic help or the comparison is broken. The new test opens the register details first, then for each case copies the current words, replaces the one register and calls SetReference. It then lets the board report, which also shows that a report arriving while a reference is set does not drop the reference line.

Register word tips need an explicit expectation as well. WordHelpText takes no reference, so a word's tip decodes the fields without comparing them. I check that its first line names the register and the reported word, and that "reference" does not occur in it. The first check matters because an empty tip would pass the second one on its own.

At the end of each case the reference is cleared and the same helper runs with plain pszAfter, so a stale line left in the item's stored tips or in the bit box would fail. Clearing inside the loop also means the next case starts without a reference from the previous field. One thing I rely on without having confirmed it is that the bit box text passes the reference through; the declared parameters say it should, and this test is what pins it down. Nothing outside the tests has to change.

@@ -175,26 +175,44 @@
     int nMenuItem;
     const char* pszItemLine; // a value item's first line, empty for a toggle
     const char* pszBefore;   // the value line at power-up
+    int nReferenceWord;      // the register's word in a reference setup
+    const char* pszRefValue; // the field's value in that word
     const char* pszAfter;    // the whole help after the report
 };
 
 const STipCase kTipCases[] = {
     // A one-bit field.
     {"TSD", kIdTsdBox, 0, 7, "TSD (register 0, bit 7)", "a480", 32788, "", "value: 0 = enabled",
+     0xa480, "1 = disabled",
      "TSD: Tx Suppression Disable\nregister 0, bit 7, range 0..1\nvalue: 1 = disabled\npower-up: 0 = enabled"},
     // A two-bit field limited to 0..2.
     {"TSBias", kIdTSBiasLabel, 3, 5, "bit 1 of TSBias (register 3, bit 5)", "0026", 32808, "sets 2 = 21 dB",
-     "value: 0 = 18 dB",
+     "value: 0 = 18 dB", 0x0016, "1 = 15 dB",
      "TSBias: Tx Suppression Bias\nregister 3, bits 5..4, range 0..2\nvalue: 2 = 21 dB\npower-up: 0 = 18 dB"},
     // A volume.
     {"RVol", kIdRVolSlider, 0, 8, "bit 0 of RVol (register 0, bit 8)", "a500", 32889, "sets 5 = +15 dB",
-     "value: 4 = +18 dB",
+     "value: 4 = +18 dB", 0xa500, "5 = +15 dB",
      "RVol: Rx Volume control\nregister 0, bits 11..8, range 0..15\nvalue: 5 = +15 dB\npower-up: 4 = +18 dB"},
     // A gain.
     {"RGain", kIdRGainList, 4, 7, "bit 1 of RGain (register 4, bit 7)", "00c8", 32871, "sets 3 = 12 dB",
-     "value: 0 = 0 dB",
+     "value: 0 = 0 dB", 0x00c8, "3 = 12 dB",
      "RGain: Rx analog Gain\nregister 4, bits 7..6, range 0..3\nvalue: 3 = 12 dB\npower-up: 0 = 0 dB"},
 };
+
+// The case's control, Regs item and bit box all show this help, the item and
+// the box after a first line of their own.
+void ExpectHelp(const STipCase& c, QWidget* pControl, QAction* pItem, const CRegisterDlg& dialog,
+                const std::string& help)
+{
+    QCheckBox* bitBox = dialog.BitBox(kIdFirstBitBox + CRegisterDlg::kBitsPerRegister * c.nRegister + (15 - c.nBit));
+    ASSERT_NE(bitBox, nullptr);
+    const std::string itemHelp = (*c.pszItemLine ? std::string(c.pszItemLine) + "\n" : "") + help;
+    EXPECT_EQ(TipOf(pControl), help);
+    EXPECT_EQ(TipOf(pItem), itemHelp);
+    // The status tip says the same on one line.
+    EXPECT_EQ(pItem->statusTip().toStdString(), QString::fromStdString(itemHelp).replace("\n", "; ").toStdString());
+    EXPECT_EQ(TipOf(bitBox), std::string(c.pszBitLine) + "\n" + help);
+}
 
 TEST_F(FieldTipsTest, TipsShowTheValueTheBoardReported)
 {
@@ -204,21 +222,12 @@
         SCOPED_TRACE(c.pszField);
         QAction* item = m_pMenu->Action(c.nMenuItem);
         ASSERT_NE(item, nullptr);
-        QCheckBox* bitBox =
-            dialog->BitBox(kIdFirstBitBox + CRegisterDlg::kBitsPerRegister * c.nRegister + (15 - c.nBit));
-        ASSERT_NE(bitBox, nullptr);
-        const std::string itemLines = *c.pszItemLine ? std::string(c.pszItemLine) + "\n" : "";
 
         EXPECT_NE(TipOf(Control(c.nControl)).find(std::string("\n") + c.pszBefore + "\n"), std::string::npos);
         EXPECT_NE(TipOf(item).find(std::string("\n") + c.pszBefore + "\n"), std::string::npos);
 
         BoardReports(c.nRegister, c.pszReport);
-        EXPECT_EQ(TipOf(Control(c.nControl)), c.pszAfter);
-        EXPECT_EQ(TipOf(item), itemLines + c.pszAfter);
-        // The status tip says the same on one line.
-        EXPECT_EQ(item->statusTip().toStdString(),
-                  QString::fromStdString(itemLines + c.pszAfter).replace("\n", "; ").toStdString());
-        EXPECT_EQ(TipOf(bitBox), std::string(c.pszBitLine) + "\n" + c.pszAfter);
+        ExpectHelp(c, Control(c.nControl), item, *dialog, c.pszAfter);
     }
 }
 
@@ -249,6 +258,33 @@
               "power-up: 0 = 18 dB\nreference (tuned.txt): 1 = 15 dB");
     m_pView->GetFieldTips().ClearReference();
     EXPECT_EQ(TipOf(Control(kIdTSBiasLabel)).find("reference"), std::string::npos);
+}
+
+// The reference's line shows wherever a field's help does, and goes with the
+// reference; a register word's tip compares nothing.
+TEST_F(FieldTipsTest, ControlsItemsAndBitBoxesCompareWithTheReference)
+{
+    CRegisterDlg* dialog = OpenRegisterDetails();
+    for (const STipCase& c : kTipCases)
+    {
+        SCOPED_TRACE(c.pszField);
+        QAction* item = m_pMenu->Action(c.nMenuItem);
+        ASSERT_NE(item, nullptr);
+        std::vector<int> tuned = Registers();
+        tuned[c.nRegister] = c.nReferenceWord;
+        m_pView->GetFieldTips().SetReference("reference (tuned.txt)", tuned);
+        const std::string referenceLine = std::string("\nreference (tuned.txt): ") + c.pszRefValue;
+        EXPECT_TRUE(TipOf(Control(c.nControl)).ends_with(referenceLine));
+
+        BoardReports(c.nRegister, c.pszReport);
+        ExpectHelp(c, Control(c.nControl), item, *dialog, c.pszAfter + referenceLine);
+        const std::string wordTip = TipOf(Control(kRegisterWordLabelIds[c.nRegister]));
+        EXPECT_EQ(FirstLine(wordTip), "register " + std::to_string(c.nRegister) + ": " + c.pszReport);
+        EXPECT_EQ(wordTip.find("reference"), std::string::npos) << wordTip;
+
+        m_pView->GetFieldTips().ClearReference();
+        ExpectHelp(c, Control(c.nControl), item, *dialog, c.pszAfter);
+    }
 }
 
 // Every rendered control that shows a field's value has a tip about that
